Repainting the status display can show something other than what it showed before. After playback stops, the timer draws 00:00, but a repaint brings back the last playing time until the next tick. A repaint also reads the track line and number afresh, so they can disagree with the time beside them, or change while the tray is open although the display is meant to keep what it showed. Repaints should reproduce what the last tick showed. Once the display has read the player, repainting should no longer query it, move its current track or rename the window. A newly created display must still show the disc on its first paint.

The display has two ways of putting its contents on screen, and they do not agree. The timer handler picks a case from the player state that the deck has stored and draws accordingly. The paint handler ignores that state. It calls RefreshTrackLine, which goes back to g_cdPlayer, and then draws whatever is in rec->elapsed. The comment in the paint handler admits the split: the line and number are reread, while the time comes from the last timer tick.

The clearest fault is in the stop case. That case calls DrawTime with a literal 0 and leaves rec->elapsed alone, while only the play and pause case writes the field. The field's own comment says it holds the seconds at the last refresh while playing or paused. So after a stop the screen says 00:00 and the record still holds the old time, and the next paint draws from the record.

Take a track that starts at frame 24000 with a last playing position of 33450. The difference is 9450 frames, which at 75 frames a second is 126 seconds, so the display shows 02:06 and rec->elapsed is 126. The player stops, and the next tick draws 00:00. If another window is then dragged off the display, the paint draws 02:06 again, and it stays there until the following tick draws 00:00 over it. With the stop case storing 0 in the record, the same paint draws 00:00.

The second fault is that a paint mixes two moments. Suppose track 2 starts at 24000 and track 3 at 40000, and a tick finds position 39980. The elapsed time is 15980 frames, or 213 whole seconds, so the display shows track 2 and 03:33. If a paint arrives when the position has reached 40010, the present code draws track number 3 and a start of 08:53, still with 03:33 beside them. When painting uses the stored values, it draws track 2, its start of 05:20 and 03:33, which is exactly what was there, and the next tick moves all of it to track 3 together.

The third fault concerns the tray. The default case of the timer says that with the tray open or no disc the rest keeps what it showed, and it only changes the icon. A paint in that state asks the player for a position anyway and replaces the line with whatever comes back. With the drive open that position is probably meaningless, so the line may jump to another track or to zeros. The rule in the default case holds only as long as nothing repaints the window.

All three have one cause: the record does not hold everything the display shows. It keeps the position, the track's start and the elapsed time, but the track count, track number and length live only in local variables of RefreshTrackLine. A paint therefore has no choice but to ask again. The remedy is to keep the complete reading and to separate taking it from drawing it.

I put the five values that belong together in a small struct, TrackReading, which ReadTrack fills from the player. RefreshReading stores it in the record and names the track in the window text. DrawReading draws the line, the number and the time from the record and never touches the player. The timer refreshes and then draws, while a paint normally only draws. Because the time is drawn by the same function as the line, the two can no longer come from different moments.

A smaller fix would be to set rec->elapsed to 0 in the stop case and leave the paint handler as it is. That cures the first example but neither of the others. I also considered having the paint handler call the timer handler, which would at least keep the parts in step. It would still query the player on every exposure while stopped, playing or paused, though, and SetCurrentTrackFromAddress moves the player's current track along. A repaint caused by another window passing over the display should not have that effect on the transport.

The paint handler's reread does serve one purpose that has to survive. The display is painted soon after creation, before its first tick, and the reread is what puts the track count and the first track's times on screen straight away. If painting used only the record, a new display would show zeros for up to a second, or for longer if the tray is open, since the default case does not read at all. So the record gets a hasReading flag, and a paint that finds it false takes the reading itself. Later paints find it set.

The first paint still draws an elapsed time of 0, as it does now, because the record is value-initialised and no tick has written the field. The new struct and the flag are covered by the same initialisation. The comment in the create handler lists the fields that start at zero, so it has to name the new ones, and the description at the top should say that painting works from the record.

In the play and pause case the order still matters. The elapsed time depends on the position and start of the reading just stored, so it is computed after RefreshReading and before DrawReading. In the stop case the zero is stored before drawing for the same reason. The default case needs no change, because the reading and elapsed time it leaves untouched are now exactly what a paint uses.

One consequence is that the window text now changes on a tick or on the first paint, but not on later paints. NameTrack already returns early when the track and disc are unchanged, so the most that differs is that a new name can arrive with the next tick instead of with a paint just before it. The same goes for the track line. It still has to be checked that no other part of the program invalidates the display to force an immediate update. The program does call ShowPlayMode from several places, and that path draws its indicators directly and does not depend on a paint.

The formatting functions keep their signatures and results, so the existing expectations on FormatTrackLine, TimeCells, TrackNumberCells and the rest are unaffected. FormatTrackLine receives the same three values as before, now taken from the stored reading.

A window-level test should drive the messages directly. It should play past the start of a track, tick, stop, tick again and then send a paint, and expect the 00:00 cells. A second case should move the position across a track boundary between a tick and a paint and expect the number, line and CurrentTrack to stay put until the next tick. A third should open the tray after a tick and expect a paint to keep the line and time. The last should paint a fresh display before any tick and expect the disc's real track count.

@@ -1,10 +1,12 @@
 /*
  * Runs the status display window, whose StatusRecord lives in window slot 0 from WM_CREATE until
  * WM_DESTROY deletes it. A one-second timer reads the player state the deck has stored. For stop,
- * play or pause it refreshes the track line, track number and time from g_cdPlayer, and it always
- * redraws the state icon. Painting redraws every part. All drawing copies cells of skin bitmap
- * strips straight to window DCs, and the pure helpers below turn numbers and text into those
- * cells. The window text names the current track and feeds the tooltip through TTN_GETDISPINFOA.
+ * play or pause it reads the track and position from g_cdPlayer into the record and draws the
+ * track line, track number and time from there, and it always redraws the state icon. Painting
+ * redraws every part from the record, so it repeats what the last tick showed; only a paint that
+ * comes before any reading asks the player itself. All drawing copies cells of skin bitmap strips
+ * straight to window DCs, and the pure helpers below turn numbers and text into those cells. The
+ * window text names the current track and feeds the tooltip through TTN_GETDISPINFOA.
  */
 #include "app/status_display.h"
 
@@ -45,15 +47,24 @@
 // bytes; this keeps room for the number, both separators and two texts of kCdTextChars each.
 static_assert(2 * kCdTextChars + 16 <= kTrackNameSize, "a number and two texts fit a name");
 
-// position, trackStart and elapsed carry the last refresh forward, so a paint between ticks can
-// redraw without recomputing the time.
+// What the player said of the disc and the position at one moment.
+struct TrackReading {
+    int trackCount;
+    int track; // the one holding the position, 0 when none does
+    DWORD position;
+    DWORD start;  // of that track, 0 when there is none
+    DWORD frames; // its length, 0 when there is none
+};
+
+// reading and elapsed are what the display shows, so a paint between ticks can repeat it without
+// asking the player.
 struct StatusRecord {
     HWND hwnd;
     int stateIcon;
     int shownMode;
-    DWORD position;   // at the last track-line refresh
-    DWORD trackStart; // of the track holding the position, 0 when none does
-    DWORD elapsed;    // seconds into the track at the last refresh while playing or paused
+    TrackReading reading;
+    bool hasReading;  // false until a tick or the first paint has read the player
+    DWORD elapsed;    // the time shown, in seconds into the track; 0 once stopped
     int namedTrack;   // the track and disc the window text names
     int namedDisc;
     char tip[kTrackNameSize];
@@ -127,24 +138,37 @@
 }
 
 // Reads the play position, which also moves the player's current track along.
-void RefreshTrackLine(StatusRecord* rec) {
-    int trackCount = g_cdPlayer.TrackCount();
-    rec->position = g_cdPlayer.GetPosition();
-    int track = g_cdPlayer.SetCurrentTrackFromAddress(rec->position);
-    // trackStart and the length stay 0 when no track holds the position, and the line then shows
-    // 00:00 for both. For example, a three-minute track starting two minutes in, on a 12-track
-    // disc, reads "[12] 02:00  03:00".
-    rec->trackStart = 0;
-    DWORD trackFrames = 0;
-    if (track != 0) {
-        rec->trackStart = g_cdPlayer.TrackStart(track);
-        trackFrames = g_cdPlayer.TrackLength(track);
-    }
+TrackReading ReadTrack() {
+    TrackReading reading = {};
+    reading.trackCount = g_cdPlayer.TrackCount();
+    reading.position = g_cdPlayer.GetPosition();
+    reading.track = g_cdPlayer.SetCurrentTrackFromAddress(reading.position);
+    // start and frames stay 0 when no track holds the position, and the line then shows 00:00 for
+    // both.
+    if (reading.track != 0) {
+        reading.start = g_cdPlayer.TrackStart(reading.track);
+        reading.frames = g_cdPlayer.TrackLength(reading.track);
+    }
+    return reading;
+}
+
+// Takes a new reading into the record and names its track; drawing it is left to DrawReading.
+void RefreshReading(StatusRecord* rec) {
+    rec->reading = ReadTrack();
+    rec->hasReading = true;
+    NameTrack(rec, rec->reading.track);
+}
+
+// Draws the track line, the track number and the time from the record alone, so that the three
+// always belong to the same moment. For example, a three-minute track starting two minutes in, on
+// a 12-track disc, has the line "[12] 02:00  03:00".
+void DrawReading(const StatusRecord* rec) {
+    const TrackReading& reading = rec->reading;
     char line[kTextFieldSize];
-    FormatTrackLine(line, sizeof line, trackCount, rec->trackStart, trackFrames);
+    FormatTrackLine(line, sizeof line, reading.trackCount, reading.start, reading.frames);
     DrawTextField(rec->hwnd, kLineX, kLineY, line);
-    DrawTrackNumber(rec->hwnd, track);
-    NameTrack(rec, track);
+    DrawTrackNumber(rec->hwnd, reading.track);
+    DrawTime(rec->hwnd, rec->elapsed);
 }
 
 int StoredPlayerState(StatusRecord* rec) {
@@ -160,17 +184,19 @@
         case MCI_MODE_NOT_READY:
         case MCI_MODE_STOP:
             rec->stateIcon = kIconStop;
-            RefreshTrackLine(rec);
-            DrawTime(rec->hwnd, 0);
+            RefreshReading(rec);
+            // Stored as well as drawn, so a later paint does not bring the playing time back.
+            rec->elapsed = 0;
+            DrawReading(rec);
             break;
         case MCI_MODE_PLAY:
         case MCI_MODE_PAUSE:
             rec->stateIcon = state == MCI_MODE_PLAY ? kIconPlay : kIconPause;
-            RefreshTrackLine(rec);
-            // Relies on the position and trackStart that RefreshTrackLine has just stored, so it
-            // must come after that call.
-            rec->elapsed = ElapsedSeconds(rec->position, rec->trackStart);
-            DrawTime(rec->hwnd, rec->elapsed);
+            RefreshReading(rec);
+            // Relies on the position and start that RefreshReading has just stored, so it must
+            // come after that call.
+            rec->elapsed = ElapsedSeconds(rec->reading.position, rec->reading.start);
+            DrawReading(rec);
             break;
         default:
             // Tray open or no disc: the rest keeps what it showed.
@@ -186,17 +212,17 @@
     PAINTSTRUCT ps;
     BeginPaint(rec->hwnd, &ps);
     DrawStateIcon(rec);
-    // The track line and number are reread here, but the time drawn is the one stored by the last
-    // timer tick.
-    RefreshTrackLine(rec);
-    DrawTime(rec->hwnd, rec->elapsed);
+    // Repeats what the last tick showed. Only a display that has no reading yet asks the player,
+    // so that a new one shows the disc without waiting for its first tick.
+    if (!rec->hasReading) RefreshReading(rec);
+    DrawReading(rec);
     DrawModeIndicators(rec->hwnd, rec->shownMode);
     EndPaint(rec->hwnd, &ps);
 }
 
 LRESULT Status_OnCreate(HWND hwnd) {
-    // Value-initialised, so position, trackStart, elapsed and the named track and disc all start
-    // at 0.
+    // Value-initialised, so elapsed and the named track and disc start at 0, and hasReading starts
+    // false, which makes the first paint read the player if no tick has done so.
     auto* rec = new (std::nothrow) StatusRecord{};
     // Returning -1 from WM_CREATE makes the window's creation fail, and CreateStatusDisplay then
     // returns null.
